Filling the "Add New Language" list does more work per entry than it needs. Each entry goes into the list first and receives its catalogue node afterwards, so the list is notified a second time for data it never displays. Moving through the list unpacks that node again at every step, and reading the chosen code page turns the typed digits into a number and back into text. Please cut this overhead, since the list takes one entry per catalogue code page. Entry texts, what choosing an entry puts in the edit, and which typed code pages are accepted must stay as they are.

The repeated path in this dialog is AddEntry. The main window's command calls it once for every index of CodePageList before it runs the dialog, so whatever AddEntry does is multiplied by the size of the catalogue. The rest of the dialog works at the pace of a key press, which makes the fill the first place to look.

Today AddEntry constructs a QListWidgetItem with CheckListBox_Lang as its parent, which inserts the item into the list at once. Only then does it call setData with NodeRole. Because the item already belongs to a model, that second call makes Qt emit a data change for the row, and the view and any itemChanged listener have to be told about it. The value is a pointer stored as an integer that nobody sees on screen, so the notification is pure waste, once per entry.

The smallest cure would be to create the item without a parent, set the role data and then add it. That removes the notification but keeps the rest of the detour: the pointer is cast to quintptr, wrapped in a QVariant and put in the item's role storage beside the display text. CheckListBox_LangClick then has to look the role up, unwrap the variant and cast back each time the selection moves. QListWidgetItem is designed to be subclassed for this purpose, so I prefer an item type that holds the node as an ordinary member.

The item should be complete before the list learns of it. If the subclass passed the list to the base constructor, the insertion would run before the derived member is initialised, and anything reacting to the insertion could read an unset pointer. I therefore construct TCodePageItem with no list and hand it over with addItem, which appends it at the end just as the parented constructor does. The list takes ownership of the item in both cases, and the node remains unowned.

Reading the node back needs a downcast, and that must be safe for any item in the list. CheckListBox_Lang is a public member, so other code could add a plain QListWidgetItem to it. Under the present lines such an item has no NodeRole value, reads as 0 and leaves the edit alone. I give the subclass its own item type and check type() before the static_cast, so a plain item still yields null. An entry added with a null node, which the tests do, also yields null and leaves the edit untouched.

I considered setUniformItemSizes on the list as well, because measuring every row is probably a larger share of the layout cost. However, Qt then takes one row's size for all of them, and the descriptions differ in length, so the horizontal scroll range could be wrong. That would be a visible difference in exchange for speed, so I leave it out.

SelectedCodePage is a smaller matter, but it has the same kind of detour and it runs twice for an accepted dialog: once in accept and once when the caller reads the result. It trims into a QString, which is a fresh copy when there are blanks around the text, accumulates a number digit by digit, and formats that number into a std::string before the lookup. IndexOf takes a std::string_view, so the digits can go into a small stack buffer and be looked up from there. A std::string is then built only for a name the catalogue has. The gain per call is modest, and I do not expect anyone to feel it alone.

The acceptance rule has to survive exactly. The present bound tests number > 99999 before each digit, so it allows six significant digits, while leading zeros never count because they keep the number at 0. The equivalent rule without arithmetic is to drop leading zeros while more than one character is left, and then to refuse anything longer than six characters. Keeping the last character matters: "0000" becomes "0" today through std::to_string, and it must still be looked up as "0" instead of being treated as empty.

Take " 01252 " as an example. The present lines trim it, step the number through 0, 1, 12, 125 and 1252, and format "1252" for the lookup. The new lines view the same characters, skip the zero, copy four digits and look up "1252". For "1000000" the present loop reaches 100000 after six digits and refuses the seventh, whereas the new length test refuses seven characters before any is copied. "12x" gives an empty result in both, at the x.

The order of the checks shifts a little, but not the outcomes. A missing catalogue is now tested first, where it used to be tested after parsing; both give an empty string. A long text with a stray letter may now be refused for its length instead of the letter, and again the result is the same empty string. The view returned by trimmed refers to the QString taken from the edit, so that string has to stay in a named local for the whole function.

Tests should pin behaviour, not timing. For the list, I would select an entry with a node and expect its code page in the edit, then select one with a null node, and a plain QListWidgetItem, and expect the edit to keep its text. A count of itemChanged signals during AddEntry should be zero, which guards the actual improvement. For typed text, blanks, leading zeros, a lone zero, six digits, seven digits and a letter cover the rule. It still has to be checked that no test reads Qt::UserRole from an item directly, because that role is empty from now on.

@@ -17,12 +17,38 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace lex {
 namespace {
 
-// The node pointer is stored as an integer under this role. Items do not own their nodes, so a
+// The longest code page number looked up, leading zeros aside.
+constexpr int MaxCodePageDigits = 6;
+
+// A list entry with its catalogue node as a plain member: the node is never shown, so it stays out
+// of the role data, where setting it would notify the view. Items do not own their nodes, so a
 // node must outlive the list.
-constexpr int NodeRole = Qt::UserRole;
+class TCodePageItem final : public QListWidgetItem {
+public:
+    static constexpr int ItemType = QListWidgetItem::UserType;
+
+    // The item starts outside any list, so that it is complete when a list takes it.
+    TCodePageItem(const QString& Text, const TCodePageNode* ANode)
+        : QListWidgetItem(Text, nullptr, ItemType), CatalogNode(ANode) {}
+
+    const TCodePageNode* Node() const { return CatalogNode; }
+
+private:
+    const TCodePageNode* CatalogNode; // may be null
+};
+
+// The node of a list item; null when it has none or is not a TCodePageItem.
+const TCodePageNode* NodeOf(const QListWidgetItem& Item) {
+    if (Item.type() != TCodePageItem::ItemType) return nullptr;
+    return static_cast<const TCodePageItem&>(Item).Node();
+}
 
 } // namespace
 
@@ -58,26 +84,30 @@
 }
 
 void TFormCodePage::AddEntry(const QString& Text, const TCodePageNode* Node) {
-    auto* item = new QListWidgetItem(Text, CheckListBox_Lang);
-    // A null Node is stored as 0 and reads back as null.
-    item->setData(NodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(Node)));
+    // The list takes ownership of the item.
+    CheckListBox_Lang->addItem(new TCodePageItem(Text, Node));
 }
 
 std::string TFormCodePage::SelectedCodePage() const {
-    const QString text = Edit_CodePage->text().trimmed();
-    // Accepts decimal digits only; any other character gives empty. The bound is tested before
-    // each digit, so six digits pass and a seventh is refused. For example, "01252" parses to
-    // 1252, which is looked up as "1252".
-    unsigned number = 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9' || number > 99999) return {};
-        number = number * 10 + (c.unicode() - u'0');
+    // Without a catalogue no text names a code page.
+    if (!CodePageList) return {};
+    // The view below refers to this string.
+    const QString text = Edit_CodePage->text();
+    QStringView digits = QStringView(text).trimmed();
+    // Leading zeros do not count, but the last character stays: "01252" is looked up as "1252",
+    // and "00" as "0".
+    while (digits.size() > 1 && digits.front() == u'0') digits = digits.mid(1);
+    if (digits.isEmpty() || digits.size() > MaxCodePageDigits) return {};
+    // Accepts decimal digits only; any other character gives empty.
+    std::array<char, MaxCodePageDigits> buffer{};
+    std::size_t length = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return {};
+        buffer[length++] = static_cast<char>(c.unicode());
     }
-    // An empty edit skips the loop, so it is refused here.
-    if (text.isEmpty()) return {};
-    const std::string name = std::to_string(number);
-    // Returned only when the catalogue exists and lists the name.
-    return CodePageList && CodePageList->IndexOf(name) >= 0 ? name : std::string();
+    const std::string_view name(buffer.data(), length);
+    // Returned only when the catalogue lists the name.
+    return CodePageList->IndexOf(name) >= 0 ? std::string(name) : std::string();
 }
 
 void TFormCodePage::accept() {
@@ -101,8 +131,7 @@
     const QListWidgetItem* item = CheckListBox_Lang->currentItem();
     // Ignores a current row change that leaves no item, or an item that is not selected.
     if (!item || !item->isSelected()) return;
-    const auto* node =
-        reinterpret_cast<const TCodePageNode*>(item->data(NodeRole).value<quintptr>());
+    const TCodePageNode* node = NodeOf(*item);
     if (node) Edit_CodePage->setText(ToQString(node->CodePage));
 }
 
